The `kd offload` summary names a card file only when something is off about it, such as a failure. For a file that simply verified, neither the text nor the JSON form gives its digests or says whether a destination received it now or already had it. Scripts that log a card need this.

Add a `--list-files` flag. With it, both summaries list every card file the run recorded, with its size, its digest in each requested kind, and its state at each destination: copied, already there, failed or not copied. In JSON this is a `cardFiles` array. Without the flag, output stays as it is.

The two printers, `printText` and `printJson`, turn an `OffloadReport` into the summary on standard output. Per destination, the text form prints each failure with whichever of the card and destination digests it carries, then moves on to the exclusions. The JSON form does the same with its `failures` array and then closes the document. A file that went through cleanly is therefore not described individually at either of these points.

The data is already there. As I know the program, `OffloadReport::cardFiles` holds each file's path, size and digests, and each `OffloadDestination` has a `states` vector in the same order. The need is purely one of presentation, so nothing in the copy engine has to change, and no file has to be read again to produce the listing.

I make this opt-in. A card can hold thousands of small files, and a summary that listed them all by default would bury the result line. Scripts that read the present JSON should also get what they get today. Both printers take a `listFiles` argument, filled from a static beside `json`, `noMhl` and `noReport`. I prefer the parameter to a global read inside the printers, because each printer's output then depends only on what it is given.

An alternative is to nest a file list inside each destination. That would repeat every path, size and card digest once per destination, although these belong to the card and are the same everywhere. One list of card files, each with one state per destination, says the same thing without the repetition. In JSON the `states` array follows the order of the `destinations` array, so a script can pair the two by index. In text each state line names the destination folder, because a reader should not have to count positions.

Take a run with `--hash xxh64,md5` where `A.mov` has 1000 bytes, the first destination receives it and the second already has it. Today the JSON ends with `]}` straight after the destinations, and `A.mov` has no entry of its own there. With the flag, the array is followed by `"cardFiles": [{"path": "A.mov", "size": 1000, "digests": {"xxh64": "...", "md5": "..."}, "states": ["copied", "already there"]}]` and then the closing brace. The text form gives a `File:` line with the path and size, one line per digest kind, and one line per destination folder with its state.

The same run without the flag has to give exactly the present bytes. The present code writes `]}` and a newline in one piece, while the new code writes `]` first and `}` with the newline afterwards, and only the flag puts anything between them. In `printText` the whole listing sits inside the condition, just before the exclusions, so the default text is unaffected too.

Runs that stop early are the main edge case. A report may list card files while a destination has fewer states than there are files, or none at all, for example when the run ends before copying starts. Indexing `states` blindly would then read past its end. `stateOf` checks the index first and answers "not copied" for a missing entry, which is also the word for `NotCopied`. That is the truthful answer, since no copy was recorded.

Digests need similar care. The first kind is in `digest`, an optional, and the further kinds are in `otherDigests`, which stays empty until the file is read. `digestOf` takes the position in the kind list: 0 gives `digest`, and position `kind` above 0 gives `otherDigests[kind - 1]` if it exists. With `xxh64,md5` and an unread file, position 1 is greater than the size 0, so the result is absent. An empty string there also counts as absent, because a blank digest is never a useful answer; whether the engine ever stores one still has to be checked. Absent digests print as `none` in text and as `null` in JSON, through the same `optional` helper that the failures use.

I use the same four state words in both forms, so that someone comparing a text summary with a JSON one meets a single vocabulary. `stateOf` switches over all the enumerators without a default label, so a compiler with switch warnings enabled can point out a state that is added later. JSON strings, including the digest kinds used as keys, go through `jsonString` like the others, so unusual characters in a path are escaped in the same way.

A test should run a small card to two destinations, one of which already holds a file, and check that with `--json --list-files` the states come out in destination order and that each requested kind has a digest. A second test should pin down that `cardFiles` is missing without the flag. A text run with the flag should show one `File:` entry for each card file, and a run stopped early should still give valid JSON, with "not copied" wherever no state was recorded.

@@ -44,7 +44,32 @@
   return seconds > 0 ? static_cast<double>(r.bytesRead) / seconds : 0;
 }
 
-void printText(const kd::OffloadReport& r) {
+// What became of the card file at index `file` at one destination, in the words both summaries use.
+// A run that stopped early may have recorded no state, which counts as not copied.
+std::string stateOf(const kd::OffloadDestination& d, std::size_t file) {
+  if (file >= d.states.size()) return "not copied";
+  switch (d.states[file]) {
+    case kd::OffloadFileState::Copied:
+      return "copied";
+    case kd::OffloadFileState::AlreadyThere:
+      return "already there";
+    case kd::OffloadFileState::Failed:
+      return "failed";
+    case kd::OffloadFileState::NotCopied:
+      break;
+  }
+  return "not copied";
+}
+
+// A card file's digest in the run's kind at index `kind` (0 is the verifying one); absent when the
+// run has none.
+std::optional<std::string> digestOf(const kd::OffloadCardFile& f, std::size_t kind) {
+  if (kind == 0) return f.digest;
+  if (kind > f.otherDigests.size() || f.otherDigests[kind - 1].empty()) return std::nullopt;
+  return f.otherDigests[kind - 1];
+}
+
+void printText(const kd::OffloadReport& r, bool listFiles) {
   std::ostringstream out;
   // hash.text(", ") names the digest kinds of this run in one string.
   out << "Card:        " << r.card << "  (as \"" << r.name << "\", " << r.hash.text(", ") << ")\n";
@@ -106,6 +131,16 @@
       if (f.destinationDigest) out << "             destination " << *f.destinationDigest << "\n";
     }
   }
+  if (listFiles) {
+    for (std::size_t i = 0; i < r.cardFiles.size(); ++i) {
+      const kd::OffloadCardFile& f = r.cardFiles[i];
+      out << "File:        " << f.path << " (" << size(f.size) << ")\n";
+      for (std::size_t k = 0; k < r.hash.size(); ++k)
+        out << "             " << r.hash.all()[k] << " " << digestOf(f, k).value_or("none") << "\n";
+      for (const kd::OffloadDestination& d : r.destinations)
+        out << "             " << d.folder << ": " << stateOf(d, i) << "\n";
+    }
+  }
   for (const kd::OffloadExclusion& e : r.excluded)
     out << "Excluded:    " << e.path << " (" << e.reason << ")\n";
   // A non-empty error means the run stopped before the end, and it is printed before the final
@@ -117,7 +152,7 @@
   std::cout << out.str();
 }
 
-void printJson(const kd::OffloadReport& r) {
+void printJson(const kd::OffloadReport& r, bool listFiles) {
   using kd::tool::jsonString;
   std::ostringstream out;
   // A missing optional string becomes JSON null, and a present one a quoted string.
@@ -178,9 +213,25 @@
     }
     out << "]}";
   }
-  // This closes the destinations array and the outer object, so the whole summary is a single line
-  // of JSON.
-  out << "]}\n";
+  out << "]";
+  if (listFiles) {
+    out << ", \"cardFiles\": [";
+    for (std::size_t i = 0; i < r.cardFiles.size(); ++i) {
+      const kd::OffloadCardFile& f = r.cardFiles[i];
+      out << (i ? ", " : "") << "{\"path\": " << jsonString(f.path) << ", \"size\": " << f.size
+          << ", \"digests\": {";
+      for (std::size_t k = 0; k < r.hash.size(); ++k)
+        out << (k ? ", " : "") << jsonString(r.hash.all()[k]) << ": " << optional(digestOf(f, k));
+      // The states follow the order of the destinations array.
+      out << "}, \"states\": [";
+      for (std::size_t k = 0; k < r.destinations.size(); ++k)
+        out << (k ? ", " : "") << jsonString(stateOf(r.destinations[k], i));
+      out << "]}";
+    }
+    out << "]";
+  }
+  // This closes the outer object, so the whole summary is a single line of JSON.
+  out << "}\n";
   std::cout << out.str();
 }
 
@@ -189,7 +240,7 @@
   // CLI11 fills these statics during parsing; the callback later sets the fields that have no
   // option of their own.
   static kd::OffloadOptions options;
-  static bool json = false, noMhl = false, noReport = false;
+  static bool json = false, listFiles = false, noMhl = false, noReport = false;
   // xxh64 stays the only digest kind when --hash is not given.
   static std::string hashes = "xxh64";
   cmd->add_option("--hash", hashes,
@@ -211,6 +262,8 @@
   cmd->add_flag("--force", options.force,
                 "Go on with a destination that has less free space than the card needs");
   cmd->add_flag("--json", json, "Print the summary as JSON");
+  cmd->add_flag("--list-files", listFiles,
+                "List every card file in the summary, with its digests and its state in each DEST");
   cmd->add_option("--name", options.name, "Folder made in each DEST (default: CARD's name)");
   cmd->add_option("CARD", options.card, "The card's folder (its mount point)")->required();
   cmd->add_option("DEST", options.destinations, "Existing destination folders")->required();
@@ -270,7 +323,9 @@
     kd::tool::runLongCommand(
         "kd offload",
         [](const kd::OffloadProgress& callbacks) { return kd::offloadCard(options, callbacks); },
-        [](const kd::OffloadReport& report) { json ? printJson(report) : printText(report); });
+        [](const kd::OffloadReport& report) {
+          json ? printJson(report, listFiles) : printText(report, listFiles);
+        });
   });
 }
 
